The geometry tests mostly compare a message's number and lParam. They leave wParam out of several checks where it carries the meaning, such as whether a WM_SIZE says restored or minimised, or whether a WM_SHOWWINDOW says show. A wrong kind of size after creating, widening or restoring a window would go unnoticed. Please make these tests state the kind together with the size when a window is created, resized, minimised and restored. Also cover the other commands that minimise a window, and cover maximising. Existing checks must stay as strict as they are now.

GeometryProc already stores wParam in every record, so the data is there. What loses it is seenOf, which reduces each record to a pair of message number and lParam. That shape suits checks of order and numbers, but for three of the recorded messages wParam is the main content. WM_SIZE carries SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED there, and WM_SHOWWINDOW carries whether the window is being shown or hidden.

The restore of the window called small shows the gap best. Today the expectation is WM_SHOWWINDOW with lParam 0, followed by WM_SIZE with 30x30. Suppose ShowWindow sent WM_SHOWWINDOW with FALSE and then WM_SIZE with SIZE_MAXIMIZED, both with the same lParams. seenOf would yield the same two pairs, and the check would pass although both messages say the wrong thing. With the wParam included, the first message must read (TRUE, 0) and the second (SIZE_RESTORED, MAKELPARAM(30, 30)), so both faults fail.

The minimise step at the end of the show and enable test has the opposite weakness. It requires exactly one record and compares its wParam with SIZE_MINIMIZED, but it never compares the message number or the lParam. SIZE_MINIMIZED is 1, and so is TRUE, so a lone WM_ENABLE with TRUE would satisfy it. Asking for the WM_SIZE records of top and expecting the single pair (SIZE_MINIMIZED, 0) closes that, and the existing count and wParam checks remain beside it.

I could widen seenOf itself to return all three fields. Every present expectation on it would then have to be rewritten, and those that list WM_MOVE or WM_CREATE would have to name a wParam for them as well. The platform's description of those messages gives no wParam for them, so I would be pinning values that nothing promises. I prefer to leave seenOf as it is and add a second view of the same log.

That second view is paramsOf, which takes a window and one message number and returns the wParam and lParam of each matching record, in order. Limiting it to one message keeps the expectations short and avoids the WM_MOVE question. It treats a null window as seenOf does, meaning the records of all windows. The creation check relies on this to list the top window's 300x200 and the child's 48x38 in one expectation, both as SIZE_RESTORED.

Comparing against g_seen by index, as a few checks do, would also reach wParam. It needs a size assertion first and ties the check to the position of the message among all recorded kinds. That is fragile when a command may send something else first. For example, I do not want to claim whether restoring a window that was already visible sends WM_SHOWWINDOW again, and filtering on WM_SIZE means I do not have to.

Resizing is the next place. After MoveWindow widens the child to 60, the client is 58x38, and after the scroll bar appears it is narrower by the value of SM_CXVSCROLL. Neither step minimises or maximises the child, so the kind has to be SIZE_RESTORED in both. The two new expectations sit directly after the existing ones and read the same records before the log is cleared or refilled.

The platform names three commands that minimise: SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. All are documented to send WM_SIZE with SIZE_MINIMIZED and lParam 0. A small table drives them through one loop, with the command's name in each failure message. Each round makes a visible 60x40 popup, so its creation WM_SIZE must be (SIZE_RESTORED, MAKELPARAM(60, 40)). Then it applies the command, and finally SW_RESTORE must bring back that same pair.

The popup is created with WS_VISIBLE on purpose. ShowWindow answers whether the window was visible before, so the answer must be TRUE for each of the three commands, and that is worth checking along the way. It also matches the state in which the existing test minimises its window, where exactly one recorded message arrives. The log is cleared between the steps, so each expectation sees the records of one action.

Maximising needs more care, because the platform says the window keeps its size unless the desktop makes it fill the screen. A fixed 60x40 expectation would therefore depend on the desktop. Instead I take the last WM_SIZE after SW_SHOWMAXIMIZED, require SIZE_MAXIMIZED, and compare its lParam with what GetClientRect reports at that moment. If the popup stays 60x40 both sides are MAKELPARAM(60, 40), and if it fills a 1024x768 screen both become MAKELPARAM(1024, 768).

Using the last WM_SIZE there also allows for a desktop that reports the new state first and the new size in a second message. The assertion that there is at least one record has to come before the call to back(), since that call on an empty vector is undefined. I leave out the exact messages of a restore from the maximised state, because the wording I know does not settle them. I also expect the maximised window not to be iconic.

The comments have to follow. The description at the top says seenOf filters the record by window, and it should now say which fields each helper returns, so that the next person picks the right one. The comment above seenOf should state plainly that wParam is left out. Everything here is test code over calls that the fixture already makes, so window behaviour does not change, and the existing expectations stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks how window size, position, visibility and enabling are reported and computed.
  * GeometryProc records each WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW and WM_ENABLE into the
- * global g_seen, with whether the window was visible when the message came, and seenOf filters
- * that record by window. The WindowGeometry fixture registers a fresh class per test and clears
+ * global g_seen, with whether the window was visible when the message came. seenOf filters that
+ * record by window and gives message and lParam; paramsOf filters it by window and message and
+ * gives wParam and lParam, for the messages whose wParam says what happened (the kind of size,
+ * shown or hidden). The WindowGeometry fixture registers a fresh class per test and clears
  * g_seen in SetUp, so each test sees only its own messages; tests also clear it between steps.
  * Expected numbers are derived from frame widths, parent client origins and the scroll bar width
  * from GetSystemMetrics.
@@ -41,7 +43,19 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The wParam and lParam of each record of one message, in order; a null hwnd selects all windows.
+using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+Params paramsOf(HWND hwnd, UINT msg)
+{
+    Params out;
+    for (const Seen& s : g_seen)
+        if (s.msg == msg && (s.hwnd == hwnd || !hwnd))
+            out.emplace_back(s.wParam, s.lParam);
+    return out;
+}
+
 // A null hwnd selects the records of all windows; each pair is the message and its stored lParam.
+// The wParam is left out: paramsOf gives it.
 std::vector<std::pair<UINT, LPARAM>> seenOf(HWND hwnd)
 {
     std::vector<std::pair<UINT, LPARAM>> out;
@@ -71,6 +85,9 @@
     // The child's WS_BORDER takes 1 px per side, so a 50x40 window gives a 48x38 client area.
     // WM_MOVE gives the client origin in the parent's client space: (5 + 1, 6 + 1) = (6, 7).
     EXPECT_EQ(seenOf(child), (V{{WM_CREATE, 0}, {WM_SIZE, MAKELPARAM(48, 38)}, {WM_MOVE, MAKELPARAM(6, 7)}}));
+    // Neither window starts minimised, so both sizes are of the kind SIZE_RESTORED.
+    EXPECT_EQ(paramsOf(nullptr, WM_SIZE),
+        (Params{{SIZE_RESTORED, MAKELPARAM(300, 200)}, {SIZE_RESTORED, MAKELPARAM(48, 38)}}));
 
     g_seen.clear();
     // Moving to (7, 6) sends only WM_MOVE with (8, 7). The next MoveWindow keeps the place and
@@ -80,6 +97,7 @@
     g_seen.clear();
     MoveWindow(child, 7, 6, 60, 40, TRUE);
     EXPECT_EQ(seenOf(nullptr), (V{{WM_SIZE, MAKELPARAM(58, 38)}}));
+    EXPECT_EQ(paramsOf(child, WM_SIZE), (Params{{SIZE_RESTORED, MAKELPARAM(58, 38)}}));
     g_seen.clear();
     MoveWindow(child, 7, 6, 60, 40, TRUE);
     EXPECT_TRUE(g_seen.empty());
@@ -87,6 +105,8 @@
     SetWindowLongPtrA(child, GWL_STYLE, WS_CHILD | WS_BORDER | WS_VSCROLL);
     SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(seenOf(nullptr), (V{{WM_SIZE, MAKELPARAM(58 - GetSystemMetrics(SM_CXVSCROLL), 38)}}));
+    EXPECT_EQ(paramsOf(child, WM_SIZE),
+        (Params{{SIZE_RESTORED, MAKELPARAM(58 - GetSystemMetrics(SM_CXVSCROLL), 38)}}));
 
     // Minimised from the start: SIZE_MINIMIZED without a size.
     g_seen.clear();
@@ -102,6 +122,9 @@
     ShowWindow(small, SW_RESTORE);
     EXPECT_FALSE(IsIconic(small));
     EXPECT_EQ(seenOf(small), (V{{WM_SHOWWINDOW, 0}, {WM_SIZE, MAKELPARAM(30, 30)}}));
+    // The first says that the window is being shown, the second that it is no longer minimised.
+    EXPECT_EQ(paramsOf(small, WM_SHOWWINDOW), (Params{{TRUE, 0}}));
+    EXPECT_EQ(paramsOf(small, WM_SIZE), (Params{{SIZE_RESTORED, MAKELPARAM(30, 30)}}));
     DestroyWindow(small);
     DestroyWindow(top);
 }
@@ -239,7 +262,51 @@
     EXPECT_TRUE(IsIconic(top));
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].wParam, WPARAM(SIZE_MINIMIZED));
+    EXPECT_EQ(paramsOf(top, WM_SIZE), (Params{{SIZE_MINIMIZED, 0}}));
     DestroyWindow(top);
+}
+
+TEST_F(WindowGeometry, EachMinimisingCommandReportsItsKindOfSize)
+{
+    struct Case {
+        const char* what;
+        int command;
+    } cases[] = {
+        {"SW_MINIMIZE", SW_MINIMIZE},
+        {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED},
+        {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE},
+    };
+    for (const Case& c : cases) {
+        HWND hwnd = make(WS_POPUP | WS_VISIBLE, 0, 10, 10, 60, 40);
+        EXPECT_EQ(paramsOf(hwnd, WM_SIZE), (Params{{SIZE_RESTORED, MAKELPARAM(60, 40)}})) << c.what;
+        g_seen.clear();
+        EXPECT_TRUE(ShowWindow(hwnd, c.command)) << c.what; // was visible
+        EXPECT_TRUE(IsIconic(hwnd)) << c.what;
+        EXPECT_EQ(paramsOf(hwnd, WM_SIZE), (Params{{SIZE_MINIMIZED, 0}})) << c.what;
+        g_seen.clear();
+        // Restoring reports the size from before the window was minimised.
+        ShowWindow(hwnd, SW_RESTORE);
+        EXPECT_FALSE(IsIconic(hwnd)) << c.what;
+        EXPECT_EQ(paramsOf(hwnd, WM_SIZE), (Params{{SIZE_RESTORED, MAKELPARAM(60, 40)}})) << c.what;
+        DestroyWindow(hwnd);
+    }
+}
+
+TEST_F(WindowGeometry, MaximisingReportsItsKindOfSize)
+{
+    HWND hwnd = make(WS_POPUP | WS_VISIBLE, 0, 10, 10, 60, 40);
+    g_seen.clear();
+    EXPECT_TRUE(ShowWindow(hwnd, SW_SHOWMAXIMIZED)); // was visible
+    EXPECT_FALSE(IsIconic(hwnd));
+    // The desktop decides whether the window fills the screen, so the last WM_SIZE is compared with
+    // the client area the window has now and not with fixed numbers.
+    const Params sizes = paramsOf(hwnd, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().first, WPARAM(SIZE_MAXIMIZED));
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(sizes.back().second, MAKELPARAM(client.right, client.bottom));
+    DestroyWindow(hwnd);
 }
 
 TEST_F(WindowGeometry, DefaultPlacementAndNegativeSizes)
